The undo tests compare the books and run the store check after an undo or a redo, but they do not look at which steps the history then offers. A step that lost its name on the way back, or a wrong number of steps left to redo, would go unnoticed although a person reads those names in the menu. After every undo and redo, in the per-change test and in the random sequence, the tests should also confirm the count and the next name on both sides. The random sequence should confirm this too when a change comes to nothing.

In the per-change test, each round undoes the step, compares the books with `before`, redoes it and compares the books with `after`, with `CheckProblems` after each. These checks cover the store well, but they say nothing about the history object itself. `CChangeHistory` keeps a name with every step and answers `GetUndoName`, `GetRedoName`, `GetUndoCount` and `GetRedoCount`, and the menu shows those names after 撤销 and 重做. If `Undo` passed a step on to the redo side without its name, both rounds would still pass, because the rows come back correctly.

The random sequence has the same gap. Its `model` is a vector of dumps, so it can say which books belong to a point but not which step led there. `Seal()` is called there without a name, so there is nothing the model could compare a name with. The conditions on `Undo` and `Redo` do catch a history that is empty when it should not be, or the reverse. A surplus or missing step further down, however, shows only when the sequence happens to reach that end.

I want one small helper, `ExpectSteps`, that takes the expected count and next name on each side and a text saying where the test is. Both tests can use it, so the four comparisons are written once. The counts matter as well as the names: a name shows only the newest step, while the count shows whether older ones are all still there. The helper uses `EXPECT_EQ`, so one run reports every mismatch at that point instead of stopping at the first.

In the per-change test the expected state is simple, because the change is a single step. After the undo there are 0 steps to undo with an empty name, and 1 step to redo named `change.pszStep`. After the redo the two sides swap. Checking in both rounds also shows that the name survives a second trip. For `DeletedInvestment`, a redo name that came back empty passes the present round without complaint; with the helper it fails against 删除投资, and the message says which round it was.

For the sequence I make each model entry a pair: the rows, and the name of the step that led to them. The starting books have no step, so their name is empty, which matches what `GetUndoName` answers when there is nothing to undo. Each sealed change is named after its `nStep`. I prefer that to setting `ChangeStepName` here, because several random changes would probably share one menu name, and two swapped steps would then look alike. The number in the name keeps every step distinct, and the menu names are the per-change test's concern anyway.

Take a model of 3 entries whose steps are 步骤4 and 步骤7, with `nAt` at 1. The present lines compare only the rows of entry 1 with the store. The new lines also expect 1 step to undo named 步骤4 and 1 step to redo named 步骤7. With `nAt` at 2 the undo side becomes 2 steps with 步骤7 next, and the redo side is 0 with an empty name. The lookup of the next entry therefore has to be guarded by `nAt + 1 < model.size()`.

There is one more hole to close. When a change comes to nothing, as when no increase is left to delete, `Seal` answers false and the loop goes straight on with `continue`. The comment there says that the steps that could be redone stay, yet nothing checks it at that moment. If the model is extended only when `Seal` succeeds, and the loop otherwise falls through, the same comparisons cover this case with the model left as it is.

I must not disturb the random numbers. The seed is fixed, and an extra draw or another entry in `changes` would give a different sequence, which might run out of increases and make `DemoInvest` answer -1. Naming the steps draws nothing from `random`, so the same changes, undos and redos come in the same order.

@@ -136,6 +136,18 @@
     EXPECT_TRUE(bResult) << table.GetError().GetString();
 }
 
+// What the history offers next, as the menu shows it: how many steps can be undone and redone, and
+// the name of the next one on each side, which is empty where there is none. sWhere tells the
+// place in the test when a check fails.
+void ExpectSteps(const CChangeHistory& history, size_t nUndo, const CString& sUndo, size_t nRedo,
+                 const CString& sRedo, const std::string& sWhere)
+{
+    EXPECT_EQ(nUndo, history.GetUndoCount()) << sWhere;
+    EXPECT_EQ(sUndo, history.GetUndoName()) << sWhere;
+    EXPECT_EQ(nRedo, history.GetRedoCount()) << sWhere;
+    EXPECT_EQ(sRedo, history.GetRedoName()) << sWhere;
+}
+
 // Gives the first investment that has an increase. The join repeats an investment for each of its
 // increases, but First reads the top row alone. The answer follows the increases there are now:
 // once an investment has lost its last one, the next call gives a later investment, or -1 when no
@@ -349,9 +361,12 @@
         CString message;
         ASSERT_TRUE(m_history.Undo(message)) << message.GetString();
         EXPECT_TRUE(Books(m_conn) == before) << change.pszName << " round " << nRound;
+        // The one step changes sides and takes its name along.
+        ExpectSteps(m_history, 0, "", 1, change.pszStep, "undone, round " + std::to_string(nRound));
         EXPECT_EQ(0, CheckProblems(m_conn));
         ASSERT_TRUE(m_history.Redo(message)) << message.GetString();
         EXPECT_TRUE(Books(m_conn) == after) << change.pszName << " round " << nRound;
+        ExpectSteps(m_history, 1, change.pszStep, 0, "", "redone, round " + std::to_string(nRound));
         EXPECT_EQ(0, CheckProblems(m_conn));
     }
 }
@@ -371,8 +386,15 @@
     CChangeHistory history;
     history.Attach(conn);
 
-    std::vector<std::string> model{Dump(conn)}; // the books after each step still in the history
-    size_t nAt = 0;                             // where the books are now in the model
+    // One point of the model: the books, and the name of the step that led to them. The starting
+    // books have no step, so their name is empty.
+    struct CPoint
+    {
+        std::string sRows;
+        CString sStep;
+    };
+    std::vector<CPoint> model{CPoint{Dump(conn), CString()}}; // a point for each step in the history
+    size_t nAt = 0;                                           // where the books are now in the model
     // The seed is fixed, and the standard lays down the numbers this generator gives, so a failing
     // step comes back at the same nStep in the next run.
     std::mt19937 random(20261225);
@@ -444,18 +466,25 @@
         else
         {
             changes[random() % changes.size()]();
-            // Nothing was changed, as when no increase was left to delete. There is no new step,
-            // so the model keeps its length and the steps that could be redone stay.
-            if (!history.Seal())
-                continue;
-            // A change made after some undos drops the steps that could have been redone. With 5
-            // snapshots and nAt at 2, the model is cut to 3, the new books make it 4, and nAt
-            // becomes 3, its last place.
-            model.resize(nAt + 1);
-            model.push_back(Dump(conn));
-            ++nAt;
+            // Each step has a name of its own, so that two steps in the wrong order show.
+            const CString sStep = CString::Formatted("步骤%d", nStep);
+            // When nothing was changed, as when no increase was left to delete, there is no new
+            // step: the model keeps its length, and the checks below the branches see that the
+            // steps that could be redone stay.
+            if (history.Seal(sStep))
+            {
+                // A change made after some undos drops the steps that could have been redone. With
+                // 5 snapshots and nAt at 2, the model is cut to 3, the new books make it 4, and
+                // nAt becomes 3, its last place.
+                model.resize(nAt + 1);
+                model.push_back(CPoint{Dump(conn), sStep});
+                ++nAt;
+            }
         }
-        ASSERT_EQ(model[nAt], Dump(conn)) << "step " << nStep;
+        ASSERT_EQ(model[nAt].sRows, Dump(conn)) << "step " << nStep;
+        const CString sRedo = nAt + 1 < model.size() ? model[nAt + 1].sStep : CString();
+        ExpectSteps(history, nAt, model[nAt].sStep, model.size() - nAt - 1, sRedo,
+                    "step " + std::to_string(nStep));
         ASSERT_EQ(0, CheckProblems(conn)) << "step " << nStep;
     }
     // The model counts the starting books too, so this asks for at least five steps still in the
